The mouse handling for push buttons repeats itself. Whether the pointer lies on a button is worked out separately for the press, the move and the release, and the press does it in different coordinates from the other two. All three also pair the change of a button's down state with the request to redraw it by hand. A later change could easily reach one handler and miss another. Please give each of these two rules a single home that the three handlers share, with no change in which button reacts, when it is redrawn or when its command is sent.

A push button goes through three handlers. `MouseDown` finds the button under the pointer and remembers it in `pressed`, `MouseMove` lifts it or pushes it in again as the pointer leaves and returns, and `MouseUp` clears `pressed` and may send the command. All three need the same two things: a hit test for one button, and a way to set its down state so that the window redraws its buttons.

The hit test exists in two forms. `MouseDown` subtracts the client origin from the pointer and compares the result with `ClientRect()`. `MouseUp` and `MouseMove` fetch the owner's `ClientScreenRect()`, offset the button's rectangle by its origin and compare that with the screen point. The forms agree, but a reader has to prove it, because nothing in the code says that a press and its release use the same rule. The second pair, `SetDown` followed by `MarkButtonsDirty`, also appears three times, and forgetting the second call would leave a stale button on the screen.

I want two small functions in an unnamed namespace. `IsOver` takes a button and a screen point and does the offset through the button's owner. `SetButtonDown` sets the state and marks the owner's buttons dirty. Neither needs anything from `Impl`, so making them members would only mean declaring them in a header for no benefit. I choose screen coordinates for the hit test because all three handlers receive a screen point, and two of them already compare in that space.

Take a client area whose top-left corner is at (10, 40) and a button with the client rectangle left 5, top 20, right 65, bottom 44. A press at (15, 60) becomes (5, 20) today, which is the button's first pixel, so it hits. With `IsOver` the rectangle becomes left 15, top 60, right 75, bottom 84, and (15, 60) is again its first pixel. At (75, 60), today's client point is (65, 20), which misses because the right edge is excluded. The offset rectangle excludes x = 75 in the same way. Shifting the rectangle instead of the point by the same amounts cannot change the answer.

In `MouseDown` the client point is then needed only for `OnLeftButtonDown`, so I compute it at that call, and the comment about client coordinates has to stop mentioning buttons. The redraw mark is now set just before `SetFocus` instead of just after it. That is harmless, because `MarkButtonsDirty` only sets a flag that stays set until the painter takes it, and painting belongs to the idle loop. I expect `SetFocus` to do no painting of its own, which is worth a quick check.

`MouseUp` has to keep its order. It reads `IsDown()` before lifting the button, because the command depends on the state before the release. `pressed` is still cleared before `OnCommand` runs. The release also keeps its own hit test beside `wasDown`: the release point can differ from the last move, so a button that is still down does not prove that the pointer is over it.

It is tempting to let `SetButtonDown` return early when the state already matches, which would absorb the comparison in `MouseMove`. I decide against that. `MouseUp` marks the buttons dirty today even when the button has already been lifted by sliding off, and an early return would drop that mark. Keeping the setter unconditional and leaving the comparison in `MouseMove` means each handler requests a redraw in the same cases as before.

Tests should pin the behaviour across all three handlers with the button above. A press at (15, 60) and a release at (74, 83), its last pixel, should send the command once. A press followed by a move to (75, 60) should leave the button up, and moving back to (74, 60) should push it in again. A press followed directly by a release at (75, 60), with no move between, should send nothing and leave the button up. A press in the client area beside the button should still reach `OnLeftButtonDown` with client coordinates.

@@ -11,6 +11,23 @@
 #include "platform/WindowChrome.h"
 
 namespace platform {
+
+namespace {
+
+// Whether p, in screen coordinates, lies on the button. Press, move and release all ask here, so
+// they agree on the button's edges.
+bool IsOver(const Button& button, Point p) {
+    const Rect client = button.Owner().ClientScreenRect();
+    return button.ClientRect().Offset(client.left, client.top).Contains(p);
+}
+
+// Pushes the button in or lets it up, and marks its window's buttons for redrawing.
+void SetButtonDown(Button& button, bool down) {
+    button.SetDown(down);
+    button.Owner().MarkButtonsDirty();
+}
+
+}  // namespace
 
 void Desktop::Impl::MouseDown(Point p) {
     if (MenuActive() && MenuMouseDown(p)) return;
@@ -35,18 +52,16 @@
     }
     const Rect client = target->ClientScreenRect();
     if (!client.Contains(p)) return;
-    // Buttons and OnLeftButtonDown work in client coordinates: with the client at (10, 40), a
-    // press at (15, 60) becomes (5, 20).
-    const Point at{p.x - client.left, p.y - client.top};
     for (const auto& button : target->Buttons()) {
-        if (!button->ClientRect().Contains(at)) continue;
+        if (!IsOver(*button, p)) continue;
         pressed = button.get();
-        pressed->SetDown(true);
+        SetButtonDown(*pressed, true);
         desktop.SetFocus(target, pressed);
-        target->MarkButtonsDirty();
         return;
     }
-    target->OnLeftButtonDown(at);
+    // OnLeftButtonDown works in client coordinates: with the client at (10, 40), a press at
+    // (15, 60) becomes (5, 20).
+    target->OnLeftButtonDown({p.x - client.left, p.y - client.top});
 }
 
 void Desktop::Impl::MouseUp(Point p) {
@@ -54,26 +69,18 @@
     // Cleared before OnCommand runs, so a command that leads to more input finds no press still in
     // progress.
     Button* button = std::exchange(pressed, nullptr);
-    Window& owner = button->Owner();
     const bool wasDown = button->IsDown();
-    button->SetDown(false);
-    owner.MarkButtonsDirty();
-    const Rect client = owner.ClientScreenRect();
-    if (wasDown && button->ClientRect().Offset(client.left, client.top).Contains(p))
-        owner.OnCommand(button->Id(), button);
+    SetButtonDown(*button, false);
+    if (wasDown && IsOver(*button, p)) button->Owner().OnCommand(button->Id(), button);
 }
 
 void Desktop::Impl::MouseMove(Point p) {
     if (MenuActive()) MenuMouseMove(p);
     if (!pressed) return;
-    const Rect client = pressed->Owner().ClientScreenRect();
     // Sliding off the held button lifts it and sliding back pushes it down again; only a change
     // marks the buttons for redrawing.
-    const bool inside = pressed->ClientRect().Offset(client.left, client.top).Contains(p);
-    if (inside != pressed->IsDown()) {
-        pressed->SetDown(inside);
-        pressed->Owner().MarkButtonsDirty();
-    }
+    const bool inside = IsOver(*pressed, p);
+    if (inside != pressed->IsDown()) SetButtonDown(*pressed, inside);
 }
 
 void Desktop::Impl::MoveButtonFocus(bool backwards) {
